The growth test for instance buffers checks how large the buffer becomes, but not what is written into it. The uploaded array is all zeros, and nothing looks at the recorded bytes, their offset or the buffer they go to. A comment also says that a replacement buffer takes over the old buffer's label, although the label comes from the upload call. Please cover the written contents when the buffer grows and when a shorter array follows, the label of a replacement, and growth that stops at the device's largest buffer size. Mistakes there would otherwise pass unnoticed.

The growth test starts from a 4096-byte buffer, uploads 4160 bytes and expects a capacity of 8192. It then checks that one buffer was made, with the right label and usage. What it does not check is the upload itself. If upload_instances replaced the buffer and then wrote at a wrong offset inside it, the size, label and usage checks would still hold.

The array makes this worse, because a std::vector<std::byte> built with only a size holds zeros. Even a comparison of contents would say little, since a shifted or partly sent array of zeros looks like a correct one wherever the length matches. I therefore want bytes that differ by position. A value of i % 251 works: 251 is prime and does not divide the usual power-of-two strides, so a shift by 64 or 256 bytes changes the values.

The contract of upload_instances is that it copies the bytes to offset 0 of the target, and that a buffer which is too small is replaced by one of the next power of two, capped at the device's largest and labelled with the label argument. That argument defaults to "sprite instances". The recording backend logs each queue write with the buffer's id, the offset and the data, so all three facts can be compared directly. I put the comparison into one small helper, expect_single_write, because three uploads need the same four checks.

The comment about the replacement's label is wrong under that contract. The test cannot reveal it, because the old buffer is created as "sprite instances" and the call uses the default, which is the same text. I correct the comment and add a case in which the two labels differ. A buffer labelled "first label" holds 64 bytes. An upload of 64 bytes that passes "second label" fits, so the buffer and its label stay. An upload of 68 bytes does not fit, so the capacity becomes 128 and the label becomes "second label". If the implementation copied the old label instead, only this last check would fail.

The existing test also stops short of a common situation, a frame with fewer instances than the one before. After the upload of exactly 8192 bytes, I send 64 bytes and expect one write of exactly those 64 bytes at offset 0 of the same buffer. The capacity check that follows still expects 8192, and it now also covers a shorter, non-empty array. Before, the only smaller array to reach it was the empty one, which writes nothing.

The cap on growth needs a device whose limit is not a power of two. With a power-of-two limit, rounding up an array that fits can never exceed the limit, so the cap would have no effect. I choose 100000 bytes and upload 70000. The next power of two is 131072, which is larger than the device allows, so the expected capacity is 100000. Without the cap, the code would ask for a buffer that the device refuses. An array of exactly 100000 bytes must then fit into that same buffer without a new one being made.

I build this device directly from recording::create_instance and pass the limits in required_limits, rather than through recording_device. A device requested without required limits gets WebGPU's default limits, and whether recording_device forwards the options' limits would still have to be checked. The direct way states the limit in the test itself, and upload_instances needs only a device and a queue, not a renderer. The limit of 100000 also stays above the default uniform binding size of 65536, so the set of limits remains plausible.

All array lengths I add are multiples of four: 64, 68, 70000 and 100000. WebGPU requires that for queue writes, and the recording backend probably validates it like any other backend. That is why the label case grows with 68 bytes and not with 65, although 65 would also be one step past the capacity.

For the first upload, the concrete difference is this. Under the present lines, 4160 zeros are sent and the checks see only a buffer of 8192 bytes named "sprite instances". Under the new lines, the log must hold one write whose buffer id equals that of the replacement, whose offset is 0 and whose 4160 bytes run 0, 1, 2 up to 250 and then start again at 0. A write to the old buffer would run past the end of its 4096 bytes and panic.

No existing check is weakened: the size, label, usage and count expectations keep their values. The helper uses ASSERT_EQ for the number of writes, so an empty log ends the helper before it indexes the first entry. It takes the log as a parameter, because the capped device has a log of its own, separate from the fixture's.

@@ -29,6 +29,23 @@
         return out;
     }
 };
+
+/// `size` bytes that differ by position, so that a shifted or cut array does not pass for the whole.
+std::vector<std::byte> patterned_bytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    // 251 is prime, so the pattern does not line up with offsets that are powers of two.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
+/// Expects that `log` holds one buffer write: all of `bytes`, at the start of the buffer of `target`.
+void expect_single_write(const recording::Log& log, const InstanceBuffer& target, const std::vector<std::byte>& bytes) {
+    const auto writes = log.all<recording::BufferWrite>();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].buffer.id, target.buffer.id());
+    EXPECT_EQ(writes[0].offset, 0u);
+    EXPECT_EQ(writes[0].data, bytes);
+}
 
 /// An atlas of 1024-pixel pages filled with `pages` images of 1000 × 1000 (one per page).
 atlas::TextureAtlas atlas_with_pages(atlas::TextureAtlas atlas, int first, int pages) {
@@ -109,14 +126,17 @@
         device.device.create_buffer({"sprite instances", 4096, BufferUsage::Vertex | BufferUsage::CopyDst}), 4096};
     // 4160 bytes are 64 more than the buffer holds, so the capacity goes to the next power of two,
     // 8192, and not to 4160.
-    const std::vector<std::byte> bytes(4160);
+    const std::vector<std::byte> bytes = patterned_bytes(4160);
     log.clear();
     upload_instances(device.device, device.queue, bytes, buffer, "too many").value();
     EXPECT_EQ(buffer.capacity, 8192u);
     EXPECT_EQ(buffer.buffer.size(), 8192u);
     auto made = log.created(ObjectKind::Buffer);
     ASSERT_EQ(made.size(), 1u);
-    // The replacement takes over the label and usage of the old buffer.
+    // The bytes go to the replacement, not to the buffer that was too small.
+    expect_single_write(log, buffer, bytes);
+    // The label is the one the call passes, here by its default argument, which happens to be the
+    // old buffer's as well. The usage is the same as before.
     EXPECT_EQ(made[0].object.label, "sprite instances");
     EXPECT_EQ(made[0].buffer_usage, BufferUsage::Vertex | BufferUsage::CopyDst);
 
@@ -126,7 +146,46 @@
     upload_instances(device.device, device.queue, {}, buffer, "too many").value();
     EXPECT_TRUE(log.created(ObjectKind::Buffer).empty());
     EXPECT_EQ(log.all<recording::BufferWrite>().size(), 1u);  // the empty array writes nothing
+
+    log.clear();
+    // A shorter array overwrites the front of the same buffer and sends its own bytes only.
+    const std::vector<std::byte> shorter = patterned_bytes(64);
+    upload_instances(device.device, device.queue, shorter, buffer, "too many").value();
+    expect_single_write(log, buffer, shorter);
     EXPECT_EQ(buffer.capacity, 8192u);
+}
+
+TEST_F(UploadsTest, ReplacementBuffersTakeTheLabelOfTheCall) {
+    InstanceBuffer buffer = create_instance_buffer(device.device, "first label", 64);
+    // The array fits, so the buffer stays and the label of the call is not used.
+    upload_instances(device.device, device.queue, patterned_bytes(64), buffer, "too many", "second label").value();
+    EXPECT_EQ(buffer.capacity, 64u);
+    EXPECT_EQ(buffer.buffer.label(), "first label");
+    upload_instances(device.device, device.queue, patterned_bytes(68), buffer, "too many", "second label").value();
+    EXPECT_EQ(buffer.capacity, 128u);
+    EXPECT_EQ(buffer.buffer.label(), "second label");
+}
+
+TEST_F(UploadsTest, GrowthStopsAtTheLargestBufferOfTheDevice) {
+    recording::RecordingOptions options;
+    // Not a power of two: 70000 bytes would grow to 131072, which this device does not allow.
+    options.limits.max_buffer_size = 100000;
+    auto instance = recording::create_instance(options);
+    const auto adapter = instance.request_adapter().value();
+    const auto capped = adapter.request_device({.label = "capped", .required_limits = options.limits}).value();
+    auto queue = capped.queue();
+    InstanceBuffer buffer = create_instance_buffer(capped, "sprite instances", 64);
+    upload_instances(capped, queue, patterned_bytes(70000), buffer, "too many").value();
+    EXPECT_EQ(buffer.capacity, 100000u);
+    EXPECT_EQ(buffer.buffer.size(), 100000u);
+
+    // An array of exactly the limit is still taken, and by the same buffer.
+    recording::Log& capped_log = recording::log_of(capped);
+    capped_log.clear();
+    const std::vector<std::byte> full = patterned_bytes(100000);
+    upload_instances(capped, queue, full, buffer, "too many").value();
+    EXPECT_TRUE(capped_log.created(ObjectKind::Buffer).empty());
+    expect_single_write(capped_log, buffer, full);
 }
 
 TEST_F(UploadsTest, ArraysBeyondTheDeviceLimitAreRefusedWithTheirMessage) {
